When the game dies without setting the display back, the guard looks at the screen once, asks at most once for the start mode, and ends. If the server refuses that request, or carries out the game's last switch only after that look, the player is left at the game's size with nothing to undo it. The guard should keep at it for about a second after such an end, until its restore has taken effect. A size the player has chosen must still be left alone, and the guard must still end with the X server.

After `waitForGame` returns false, `main` opens one RandR display, passes `display->current()` to `guardRestores`, and calls `ZmenRozliseni` if the answer is yes. Then it closes its connection and returns 0. The whole restore therefore depends on a single look and a single request. `ZmenRozliseni` is documented to change nothing and say nothing when anything fails on the way, so a refused switch leaves the guard as silent as a successful one.

There is a second way to miss. The game's socket and its X connection are separate channels, and the guard learns of the game's end through the socket. If the game is killed just after asking for its own mode, the server can probably still process that request after the guard has read the screen. The guard then sees the start size, `guardRestores` says no, and the guard ends just before the screen changes. Nobody is left to bring it back.

I want a bounded sequence of looks instead of one. With `kLooks` at 5 and `kLookPause` at 250 milliseconds there are at most four pauses, so about one second plus the time the X calls take. Each look opens a new RandR display, because the present comment relies on a new connection to read the screen as it is now, and I do not want to assume that `current()` rereads it on an old one. Calling `switchTo` directly and checking its result would reveal a refusal, but it would not help with the game's late switch. Looking at the screen again covers both cases, and it keeps `ZmenRozliseni` as the only way the guard changes the mode.

The stopping rule needs some care. If the screen shows the game's size, the guard asks for the start mode and remembers that in `asked`. If a later look shows any other known size, the request has worked or the player has chosen something else, so the guard is done. If it has not asked yet and the size is neither the game's nor the start one, that is the player's choice and the guard returns at once. The start size before any request is the ambiguous case, so there it keeps looking. A null display or a size of {0, 0} says nothing either way, so that look is skipped.

Take a start mode of 1920x1080 and a game size of 800x600. If the first look finds 800x600 and the server refuses the switch, the present code ends with the screen at 800x600. The new code finds 800x600 again about 250 milliseconds later and asks again, up to five requests in total. If the first look finds 1920x1080 and the late switch to 800x600 lands 100 milliseconds afterwards, the present code has already gone, while the new code sees 800x600 on the second look and asks for 1920x1080. With 1280x1024 on the first look, both leave the screen alone and end without a pause.

The guard must not outlive its server by sleeping through its end. After each pause I call `XSync` on the guard's own connection. It makes a round trip, so if the server has gone, the I/O error handler runs `serverGone` and the process exits with status 0. It also discards any queued events, which the guard has no use for at this point.

The longer stay has a cost. If the player picks exactly the game's size within that second, or starts the game again and it switches that quickly, the old guard may turn the screen back. One second keeps that window small, and a game that has said the display is back never enters it, since `setBack` runs only when `waitForGame` returns false. The opening comment has to mention the repeated looks, because it describes a single decision.

A test against a nested X server with RandR should close the socket without the restored byte and pin down three cases: the game's size is set back, a switch to the game's size shortly after the close is set back too, and a third size stays. Any existing test that closes the socket at the start size needs checking for its time limit, because the guard now takes about a second to end there.

@@ -1,15 +1,17 @@
 // kvizarion-guard: the display's guard, started by the game (GuardProcess) before it switches
 // the display away from the mode it found; not meant to be run by hand. Its orders are on the
 // command line (display_guard.h); its socket to the game is descriptor 3. When the socket
-// closes without the game having said that the display is back, the guard sets it back, if
-// the screen still shows the game's size, then ends. It ends with the X server too: its own
-// connection to it is watched for the server going away.
+// closes without the game having said that the display is back, the guard looks at the screen
+// for about a second at most and sets it back if it shows the game's size, then ends. It ends
+// with the X server too: its own connection to it is watched for the server going away.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "shell/qt/xrandr_display.h"
 
 namespace {
+
+// After the game's end: how often the guard looks at the screen at most, and how far apart.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{250};
 
 // The server has gone: there is no display left to set back.
 int serverGone(Display*) { _exit(0); }
@@ -46,6 +52,32 @@
   }
 }
 
+// Sets the display back after a game that did not. One look does not settle it: the server may
+// carry out the game's last switch only after the game has gone, and it may refuse the switch
+// back. So the guard looks again until its own request has taken the screen off the game's
+// size, or the screen shows neither the game's size nor the start one: the player's choice.
+void setBack(Display* server, const kvz::GuardOrders& orders) {
+  bool asked = false;
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) {
+      std::this_thread::sleep_for(kLookPause);
+      XSync(server, True);  // a server gone meanwhile ends the guard through serverGone
+    }
+    // A new connection each time: it reads the screen as it is now, with the mode found at
+    // start as the one to bring back.
+    const auto display = kvz::openXRandrDisplay(orders.display, orders.start, orders.startRate);
+    const kvz::ScreenSize now = display ? display->current() : kvz::ScreenSize{};
+    if (now == kvz::ScreenSize{}) continue;  // cannot be told this time
+    if (kvz::guardRestores(orders, now, false)) {
+      kvz::ZmenRozliseni(*display, static_cast<std::int16_t>(orders.start.width),
+                         static_cast<std::int16_t>(orders.start.height));
+      asked = true;
+    } else if (asked || now != orders.start) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +90,7 @@
   XSetIOErrorHandler(serverGone);
   Display* server = XOpenDisplay(orders->display.c_str());
   if (!server) return 1;
-  const bool gameRestored = waitForGame(server);
-  if (!gameRestored) {
-    // A connection that reads the screen as it is now, with the mode found at start as the
-    // one to bring back.
-    const auto display = kvz::openXRandrDisplay(orders->display, orders->start, orders->startRate);
-    if (display && kvz::guardRestores(*orders, display->current(), gameRestored))
-      kvz::ZmenRozliseni(*display, static_cast<std::int16_t>(orders->start.width),
-                         static_cast<std::int16_t>(orders->start.height));
-  }
+  if (!waitForGame(server)) setBack(server, *orders);
   XCloseDisplay(server);
   return 0;
 }
